The pointer forms of `PaintBlot`, `MirrorLeftRight`, `MirrorUpsideDown` and `EraseFrame` should accept a stride of 0 as meaning that the rows are packed, so that each row starts w bytes after the previous one. Today a stride of 0 puts every row at the start of the buffer: erasing clears only the first row, a blot lands in the wrong row, and the mirrors do not mirror the frame. A caller with an unpadded frame could then leave the row length out instead of repeating the width. Results for nonzero strides and for the `Bytes` forms must stay the same.

All four pointer forms find a row in the same way: they multiply the row number by `stride` and add the product to `pixels`. Nothing gives a stride of 0 a meaning of its own, so with 0 the product is 0 for every row and each row resolves to the first one. The guards in the mirrors and in `EraseFrame` check the pointer, the width and the height, but not the stride. The call therefore goes ahead and returns normally with a wrong frame.

A packed 3 by 2 frame holding 1, 2, 3, 4, 5, 6 shows this well. With stride 0, `EraseFrame` runs `memset` twice on the same three bytes and leaves 0, 0, 0, 4, 5, 6. `MirrorLeftRight` reverses the first row once per row of the frame, which is twice here, so the data ends up as it started. With the new step both rows are reached: the erase gives six zeros and the mirror gives 3, 2, 1, 6, 5, 4.

`PaintBlot` is the more misleading case, because it does change something. On the same frame, painting colour 9 at c = 1, r = 1 with radius 0 writes at offset 1 * 0 + 1, so the 2 in the first row becomes 9. The caller asked for the middle of the second row, which is offset 4, and with a step of 3 that is where the 9 goes. In `MirrorUpsideDown` both row pointers are equal under stride 0, so `std::swap_ranges` gets the same range twice, which the standard library does not allow. With a step of 3 the rows are distinct and the result is 4, 5, 6, 1, 2, 3.

Zero is a good value for this meaning because it has no other sensible use: a frame with more than one row cannot have all its rows at one address. For a frame with a single row the row number is always 0, so the stride never matters and the result is the same either way. The canvases pass the image's own `bytesPerLine()`, and a usable image should have a positive one, so I expect no present caller to depend on what 0 does now.

The rule belongs in one small helper, `RowStep`, which returns w when the stride is 0 and otherwise returns the stride as given. Each pointer form asks for the step once and then uses it in its row arithmetic. I could write the same conditional in four functions, but then one of them could drift from the others. Another overload without a stride parameter would need a new declaration, and it would still leave 0 silently wrong for anyone who passes it. The named constant `kPackedRows` keeps the bare 0 from looking like a mistake at the call sites.

The order of the checks matters, because the helper converts w to `std::size_t` and a negative width would become an enormous step. In the mirrors and in `EraseFrame` the call comes after the guard that rejects w <= 0. In `PaintBlot` it comes after the clipping test: the last column is at most w - 1 and the first is at least 0, so a range that is not inverted already implies a width of at least 1.

The `Bytes` forms can use the new meaning themselves. Their buffers are packed by definition, and each one currently spells that out by casting w to `std::size_t` for the stride argument. If they pass `kPackedRows` instead, the helper turns it back into w and the result is the same. The statement of what packed means then lives in one place, and existing tests of the `Bytes` forms also exercise the zero stride. `Holds` still has to succeed first, so the size check does not change.

Nonzero strides go through `RowStep` untouched, so a padded frame keeps its row positions. The painted and erased lengths still come from the clipped columns and from w, never from the step, and so padding is still left alone. The comment at the top of the file needs to follow, because it says that the `Bytes` forms call with stride w and it does not mention 0.

A test should run each operation on one packed frame twice, once with stride w and once with stride 0, and expect identical bytes. The frame should have at least two rows, with a width that differs from its height, so that mixing up the two sides would show. The blot should sit below the first row, since a blot in row 0 passes even today. A padded frame with sentinel bytes after each row is worth keeping alongside, to pin down that a nonzero stride is still taken literally.

@@ -1,9 +1,9 @@
 /*
  * Edits an 8-bit frame in place: paints a clipped square, mirrors it left to right or top to
  * bottom, and sets it to index 0. Each operation has a pointer form that walks rows `stride` bytes
- * apart and touches only the first w bytes of each row, so padding past w is never written. Each
- * also has a Bytes form that first checks, through Holds, that the buffer has w*h bytes, then
- * calls the pointer form with stride w.
+ * apart, or w bytes apart when `stride` is 0, and touches only the first w bytes of each row, so
+ * padding past w is never written. Each also has a Bytes form that first checks, through Holds,
+ * that the buffer has w*h bytes, then calls the pointer form with the packed stride, 0.
  */
 #include "imaging/pixel_edit.h"
 
@@ -12,6 +12,16 @@
 
 namespace pw {
 namespace {
+
+// The stride that stands for rows without padding, each starting w bytes after the previous one.
+// No real frame of two or more rows has a stride of 0, so the value is free for this.
+constexpr std::size_t kPackedRows = 0;
+
+// Bytes from one row's start to the next: w for a packed frame, otherwise the stride as given.
+// Callers make sure that w > 0 first, since a negative w would convert to a huge step.
+std::size_t RowStep(std::size_t stride, int w) {
+    return stride == kPackedRows ? static_cast<std::size_t>(w) : stride;
+}
 
 bool Holds(const Bytes& pixels, int w, int h) {
     // Both factors are widened to size_t before multiplying, so large sides do not overflow int.
@@ -33,51 +43,56 @@
     // A square wholly off the frame ends up inverted: c = -10 with radius 2 gives c1 = -8, below
     // c0 = 0.
     if (c0 > c1 || r0 > r1) return;
+    // c0 <= c1 <= w - 1 holds here, so w is at least 1.
+    const std::size_t step = RowStep(stride, w);
     for (std::int64_t row = r0; row <= r1; ++row)
-        std::memset(pixels + static_cast<std::size_t>(row) * stride + c0, colour,
+        std::memset(pixels + static_cast<std::size_t>(row) * step + c0, colour,
                     static_cast<std::size_t>(c1 - c0 + 1));
 }
 
 void PaintBlot(Bytes& pixels, int w, int h, int c, int r, int radius, std::uint8_t colour) {
-    if (Holds(pixels, w, h)) PaintBlot(pixels.data(), static_cast<std::size_t>(w), w, h, c, r, radius, colour);
+    if (Holds(pixels, w, h)) PaintBlot(pixels.data(), kPackedRows, w, h, c, r, radius, colour);
 }
 
 void MirrorLeftRight(std::uint8_t* pixels, std::size_t stride, int w, int h) {
     if (!pixels || w <= 0 || h <= 0) return;
+    const std::size_t step = RowStep(stride, w);
     for (int r = 0; r < h; ++r) {
-        std::uint8_t* row = pixels + static_cast<std::size_t>(r) * stride;
+        std::uint8_t* row = pixels + static_cast<std::size_t>(r) * step;
         // Only the row's first w bytes are reversed; any stride padding keeps its place.
         std::reverse(row, row + w);
     }
 }
 
 void MirrorLeftRight(Bytes& pixels, int w, int h) {
-    if (Holds(pixels, w, h)) MirrorLeftRight(pixels.data(), static_cast<std::size_t>(w), w, h);
+    if (Holds(pixels, w, h)) MirrorLeftRight(pixels.data(), kPackedRows, w, h);
 }
 
 void MirrorUpsideDown(std::uint8_t* pixels, std::size_t stride, int w, int h) {
     if (!pixels || w <= 0 || h <= 0) return;
+    const std::size_t step = RowStep(stride, w);
     // The loop stops where the rows meet, since swapping past the middle would undo the swaps;
     // with an odd h the middle row stays.
     for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
-        std::uint8_t* a = pixels + static_cast<std::size_t>(top) * stride;
-        std::uint8_t* b = pixels + static_cast<std::size_t>(bottom) * stride;
+        std::uint8_t* a = pixels + static_cast<std::size_t>(top) * step;
+        std::uint8_t* b = pixels + static_cast<std::size_t>(bottom) * step;
         std::swap_ranges(a, a + w, b);
     }
 }
 
 void MirrorUpsideDown(Bytes& pixels, int w, int h) {
-    if (Holds(pixels, w, h)) MirrorUpsideDown(pixels.data(), static_cast<std::size_t>(w), w, h);
+    if (Holds(pixels, w, h)) MirrorUpsideDown(pixels.data(), kPackedRows, w, h);
 }
 
 void EraseFrame(std::uint8_t* pixels, std::size_t stride, int w, int h) {
     if (!pixels || w <= 0 || h <= 0) return;
+    const std::size_t step = RowStep(stride, w);
     for (int r = 0; r < h; ++r)
-        std::memset(pixels + static_cast<std::size_t>(r) * stride, 0, static_cast<std::size_t>(w));
+        std::memset(pixels + static_cast<std::size_t>(r) * step, 0, static_cast<std::size_t>(w));
 }
 
 void EraseFrame(Bytes& pixels, int w, int h) {
-    if (Holds(pixels, w, h)) EraseFrame(pixels.data(), static_cast<std::size_t>(w), w, h);
+    if (Holds(pixels, w, h)) EraseFrame(pixels.data(), kPackedRows, w, h);
 }
 
 }  // namespace pw
